Laying out an empty text as a whole reports that no rows changed, even when the paper before it held a picture. A whole layout, including one caused by new columns or a new code mode, should report the paper as changed from its first row, so that whoever redraws from the report does not keep stale rows.

`Run` decides whether there is any work by comparing `size` with `oldSize`, which comes from `length_`. That comparison makes sense after an edit, where `length_` describes the text last laid out. For a whole layout, `LayOut` probably resets the paper to a single blank row, sets `length_` to 0 and passes 0 for both `prefix` and `suffix`. With an empty text, `size == oldSize` and `prefix + suffix == size` then both hold, so `Run` returns `rows.size()` for both ends of the range. To a caller that means nothing changed, although the previous paper has just been thrown away.

Take a paper of three rows whose text is cleared while the platen width changes, both before the next call to `Edit`. `Edit` goes to `LayOut`, and under the present lines the result is most likely first 1 and end 1, so rows 0 to 2 are never named. If the early return is out of the way, the layout starts from row 0 and should report first 0 with no `end`, which `Changed` defines as running to the last row. An edit that leaves a five-character text as it was, with `prefix` 5 and `suffix` 0, still satisfies the condition and still returns the row count twice.

Whether an edit can be skipped is a question about edits only, so I move the check into `Edit`, after the branch that hands over to `LayOut`. The clamping of `prefix` and `suffix` moves with it, because the check needs the clamped values and a whole layout has nothing to clamp. `LayOut` could instead ignore what `Run` returns and give a fixed answer, but `Run` would then still treat a fresh empty paper as unchanged. The skip path has to store the new `length_` itself, since an edit past `stop` can change the size without reaching `Run`, and it still calls `Sum` so that a new `characterTime` reaches the totals.

A test should lay out a few rows, then call `Edit` with an empty text and different `columns`, and expect `first` to be 0 and `end` to be empty. A direct `LayOut` of an empty text should give the same. It is also worth pinning that an edit with identical text, and one wholly after `stop`, still report no rows, and that a further edit after the latter matches a layout of the whole text.

@@ -161,6 +161,17 @@
     if (!laidOut_ || Platen(options.columns) != paper_.columns || options.baudot != options_.baudot)
         return LayOut(text, options);
     options_ = options;
+    const std::size_t size = text.Size();
+    const std::size_t common = std::min(size, length_);
+    prefix = std::min(prefix, common);
+    suffix = std::min(suffix, common - prefix);
+    // Nothing changed, or nothing on the paper: nothing after the first
+    // character the machine cannot print is on it.
+    if ((size == length_ && prefix + suffix == size) || (paper_.stop && *paper_.stop < prefix)) {
+        length_ = size;
+        Sum();
+        return {paper_.rows.size(), paper_.rows.size()};
+    }
     return Run(text, prefix, suffix);
 }
 
@@ -174,18 +185,9 @@
     std::vector<PaperRow>& rows = paper_.rows;
     const std::size_t size = text.Size();
     const std::size_t oldSize = length_;
-    prefix = std::min(prefix, std::min(size, oldSize));
-    suffix = std::min(suffix, std::min(size, oldSize) - prefix);
     length_ = size;
     // A position in the unchanged end, from the old text to the new.
     auto moved = [size, oldSize](std::size_t at) { return at + size - oldSize; };
-
-    // Nothing changed, or nothing on the paper: nothing after the first
-    // character the machine cannot print is on it.
-    if ((size == oldSize && prefix + suffix == size) || (paper_.stop && *paper_.stop < prefix)) {
-        Sum();
-        return {rows.size(), rows.size()};
-    }
 
     const std::size_t first = FirstRow(rows, text, prefix);
     const int columns = paper_.columns;
